In the History pop-up the keyboard can move through the list only one entry at a time, so reaching an entry far down a long history takes many presses of Down. Typing the first letters of an entry's shown text should make that entry the current one, ignoring case. Letters typed in quick succession count together, and pressing the same letter again steps through the entries that start with it. A Space typed in the middle of such text belongs to the text. Otherwise Space still chooses, and shortcuts with Ctrl, Alt or Meta stay untouched.

The list is a single keyboard stop. The comment where it gets its focus policy says how it works: its entry is moved with Up and Down and chosen with Space or Enter. The cards are not separate stops, so the cost of reaching an entry grows with its distance from the current one. Someone who knows the phrase they want has no way to say so from the keyboard.

Take three entries shown as "Haus", "dog" and "duck", with "Haus" current, because the pop-up starts on entry 0. Today "duck" needs two presses of Down, and typing d does not help, because letters have no role in the list. With thirty entries the same search can take up to twenty-nine presses. The text to match is already at hand, since `shownText` gives what each entry displays.

What I want is the behaviour Qt's own item views have: typed letters accumulate into a prefix, a short pause ends it, and the current row jumps to the next match. The list here is a `QScrollArea` filled with cards rather than an item view, so it gets none of this for free. For the pause I use `QApplication::keyboardInputInterval()`, the setting those views use too, so the pop-up follows the user's configuration instead of adding a number of its own.

The search needs a little state: the text typed so far, the time since the last letter, and the entry where the typing left the list. I put that in a small `QObject` called `TypedEntrySearch`, a child of the list that filters the list's events. The alternative is to add branches to `onListKey`, but then the dialog itself would have to carry three more fields that serve nothing else. A separate filter keeps the typing rules together. Besides itself and the list, the dialog only passes it two callables, one that reads `m_current` and one that calls `setCurrentEntry(index, -1)`.

Going through `setCurrentEntry` matters. It is the function the list already uses to start on its first entry as a whole, so a jump by typing should get the same marking, Tab order and scrolling as any other move. The word argument of -1 means that the entry as a whole becomes current, even when it is split into words. That fits, because the match is against the whole shown text.

The order of the filters matters as well. Qt calls the most recently installed event filter first, and the dialog installs its own on `m_list`. I create the search directly after that call, so it sees each key press before the dialog does. It returns true only for text it takes. Everything else falls through to the existing handling, which includes the arrows, Enter and the page keys.

Space is the delicate key. Histories here hold phrases, and many phrases contain a space. If Space always chose, typing "to go" would close the pop-up after "to" and hand over whatever entry happened to be current. So a Space that follows a typed letter within the interval is added to the typed text, whether or not anything matches it. A Space at any other time is refused by the search and chooses as before. The price is that a user who types a letter and wants to choose at once has to press Enter or wait out the interval. I think that is better than a wrong choice, which closes the pop-up.

The starting point of a search depends on whether typing is under way. A first letter looks from the entry after the current one, so it always tries to move on. A further letter looks from the current entry itself, since that entry may still match the longer prefix. Both searches wrap around the end. In the example, d pressed on "Haus" goes to "dog" at index 1, and a quick u makes the prefix "du". "dog" no longer fits, so the list moves to "duck" at index 2.

Repeating one letter needs its own rule. With "dog" current after a d, a second quick d makes "dd", which no entry in the example starts with. The search then falls back to the single letter and looks from the next entry, which gives "duck", and another d wraps back to "dog". I try the doubled text first because some words really do begin with a double letter. A history with "Aal" should answer "aa" with that entry rather than with the next word in a.

When nothing starts with the typed text, the current entry stays where it is, and the text is kept until the pause. After "do", a mistyped x gives "dox". A following g is still part of the same attempt, so it does not start a fresh search for g and throw the user somewhere unrelated. Once the interval has passed, the next letter begins anew.

The list can also move between two letters, for instance when Down is pressed. Continuing the old prefix from a place the user has just chosen by hand would be odd. The search therefore remembers where its last key left the list, and it treats the typing as over when the current index differs. That avoids listing which keys cancel a search, and pressing Shift for a capital does not interrupt it.

Modifiers are limited to what produces text. Ctrl, Alt and Meta make the search refuse the key, so Ctrl+C goes on to the code that leaves it to others. Shift and the keypad modifier are accepted, because capitals and keypad digits are ordinary text. Control characters, such as the one Return carries as its text, fail the `isPrint` check, so Enter still reaches the choice. Letter case is ignored in the comparison, so "h" finds "Haus".

Matching calls `shownText` for each entry it looks at on every letter, converting from UTF-8 each time. I do not cache the strings. An entry can be switched between cue and content, and a cached copy would then search for text that is no longer displayed. The history is probably short enough that the conversion does not matter for a key press.

Tests should send key clicks to the list with several loaded entries and check the choice that a following Enter makes. They should cover a first letter, a two-letter prefix, a repeated letter that wraps, and a prefix with no match. They also need a Space inside a phrase, which must leave the pop-up open, and a Space after more than the keyboard interval, which must choose. That last case has to wait between the keys. A Ctrl+letter press should leave the current entry alone, and an entry switched to its cue should be found by its cue.

@@ -3,7 +3,8 @@
 // is shown. A tap on an entry's text or on a word is told apart from a drag
 // that selects text by the distance between press and release: the press is
 // seen on the text itself, the release on the selection area, which takes
-// every left press on the texts (and so the release too).
+// every left press on the texts (and so the release too). Letters typed on
+// the list make the entry that starts with them the current one.
 
 #include "ui/input_history/input_history_popup.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace mivor::ui {
@@ -63,6 +66,91 @@
 bool hasText(const app::DisplayHistoryItem& item) {
     return !item.content.empty() || !item.cue.empty();
 }
+
+// The first entry whose shown text starts with typed, whatever the case, looking from the index
+// from to the end and then around from the start; -1 when there is none. Example with 3 entries:
+// from 2 looks at 2, 0 and 1, and from 3 looks at 0, 1 and 2.
+int entryStartingWith(const InputHistoryDialog& dialog, const QString& typed, int from) {
+    const int count = static_cast<int>(dialog.entries().size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (dialog.shownText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Finds an entry by the first letters of its shown text, as Qt's item views do. Letters that
+// follow each other within the keyboard input interval count together; after a pause, or when the
+// list was moved in another way meanwhile, the next letter starts anew. It filters the list's key
+// presses and belongs to the list.
+class TypedEntrySearch final : public QObject {
+public:
+    // currentEntry gives the index of the list's current entry; goToEntry makes an entry current.
+    TypedEntrySearch(const InputHistoryDialog& dialog, QWidget* list,
+                     std::function<int()> currentEntry, std::function<void(int)> goToEntry)
+        : QObject(list),
+          m_dialog(dialog),
+          m_currentEntry(std::move(currentEntry)),
+          m_goToEntry(std::move(goToEntry)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is typed text; if so, the list has been moved to the entry it finds.
+    bool takesKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool shortcut =
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        if (shortcut || text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        const int current = m_currentEntry();
+        const bool typing = m_sinceLastKey.isValid() && current == m_place &&
+                            !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!typing) {
+            // Only inside typed text is a Space a part of it; here it chooses the entry.
+            if (text.front().isSpace()) {
+                return false;
+            }
+            m_typed.clear();
+        }
+        const bool sameAgain = m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        m_typed += text;
+        m_sinceLastKey.start();
+        // A first letter moves on from the current entry; a further one may keep it.
+        int found = entryStartingWith(m_dialog, m_typed, typing ? current : current + 1);
+        if (found < 0 && sameAgain) {
+            // Example: "d" twice, with no entry in "dd", goes to the next entry in "d".
+            m_typed = text;
+            found = entryStartingWith(m_dialog, m_typed, current + 1);
+        }
+        if (found >= 0) {
+            m_goToEntry(found);
+        }
+        m_place = m_currentEntry();
+        return true;
+    }
+
+    const InputHistoryDialog& m_dialog;
+    std::function<int()> m_currentEntry;
+    std::function<void(int)> m_goToEntry;
+    QString m_typed;
+    // Invalid until the first letter.
+    QElapsedTimer m_sinceLastKey;
+    // The entry that was current after the last letter.
+    int m_place = -1;
+};
 
 // Takes the dialog as a QPointer because the load can outlast it. An empty loader counts as a
 // success with no items, so the pop-up lists only the current item or says "(No history)". A throw
@@ -249,11 +337,16 @@
     m_contentLayout->addWidget(m_list);
     m_scrollController->attach(m_list);
     // The list is one stop of the keyboard; its entry is moved with Up and
-    // Down and chosen with Space or Enter.
+    // Down or by typing its first letters, and chosen with Space or Enter.
     m_list->setFocusPolicy(Qt::StrongFocus);
     HeldControlKeys::actsAsButton(m_list);
     showFocusRing(*m_list);
     m_list->installEventFilter(this);
+    // Installed after the dialog's own filter and so asked before it: a Space inside typed text
+    // must not choose. The list owns it.
+    new TypedEntrySearch(
+        *this, m_list, [this] { return m_current; },
+        [this](int index) { setCurrentEntry(index, -1); });
     // The first entry, as a whole, is where the keyboard starts.
     setCurrentEntry(0, -1);
     // Focus moves to the list only when nothing or Close holds it, so a focus placed elsewhere
@@ -290,7 +383,8 @@
 
 bool InputHistoryDialog::onListKey(const QKeyEvent& key) {
     // Any modifier but the keypad one leaves the key to others, so shortcuts such as Ctrl+C are
-    // not taken.
+    // not taken. Letters typed to find an entry do not come here: TypedEntrySearch takes them
+    // first.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
@@ -312,6 +406,7 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            // A Space that continues typed text was taken by TypedEntrySearch; this one chooses.
             // Only reached when the list exists, which needs at least one card, so
             // m_cards[m_current] is in range.
             const std::vector<SelectableText*> words = m_cards[static_cast<std::size_t>(m_current)]->wordChips();
@@ -452,7 +547,8 @@
     }
 }
 
-// Two sources come here: the list's keys and focus, and the mouse events of the texts, the words
+// Two sources come here: the list's keys (except the text typed to find an entry, which
+// TypedEntrySearch takes) and focus, and the mouse events of the texts, the words
 // and the selection area, which together make up a tap.
 bool InputHistoryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && m_list != nullptr) {
